When the user keeps only the data sets before a bad one and the scratch file cannot be written, the command reports failure, yet the model and the grid already hold the shortened list. The data sets held before must stay in place then, so that the grid, the chart and the model agree.

KeepGoodDataSets installs the kept bytes in RawImage, calls the desk's ParseImage and only then tries WriteScratchFile. A successful parse replaces the model and refills the grid, so both have changed before the write is known to work. If the write fails, the function returns LoadResult::ScratchFileError without calling DrawDataSet, so the chart keeps its old curve beside a grid listing other data sets. DataSetParser promises that any code but 0 from KeepGoodDataSets leaves the model as it was, and this path breaks that promise.

Suppose the model holds five data sets and the rejected image has two good ones before the bad one. With a failing write, today the model ends with two data sets, the grid lists two, and the chart still shows one of the five. With the new order, the result is still ScratchFileError, but the model holds the five again and the grid never loses its rows. With a working write, both versions end with two data sets listed and set 0 drawn.

I take a copy of the model before the kept bytes go in and move it back when the write fails. Writing before parsing would avoid the copy, but a parse failure would then leave a scratch file that does not match the model. The parse goes straight to the model instead of through the desk's ParseImage, because refilling the grid and undoing that afterwards would probably lose the selected row. FillDataSetsGrid therefore runs only after the write succeeds, just before DrawDataSet(0).

The copy also restores ImageLength and the notes about the bad data set, so the same repair can be tried again. I leave the parse failure path without a restore, since a failed parse does not replace the data sets. RawImage is still cleared at the end in every case where the kept bytes were installed. The earlier scratch file is still gone after a failed write, as the interface states. A test should make the write fail and check the returned code, the data set count and the grid rows, and then check that a working write lists the kept data sets and draws set 0.

@@ -154,22 +154,29 @@
 }
 
 // An empty result means no good data set comes before the bad one, and the model is left as it
-// was. Otherwise the kept bytes are parsed and written, and set 0 is drawn.
+// was. Otherwise the kept bytes are parsed and written, and set 0 is drawn; when the write fails,
+// the model gets its earlier data sets back and the grid keeps its rows.
 int DataLoggerDesk::KeepGoodDataSets()
 {
     DataSetModel& model = t.dataSets;
     const QByteArray kept = model.imageBeforeBadDataSet();
     if (kept.isEmpty())
         return LoadResult::DataError;
+    // A successful parse replaces the whole model, before the write can fail.
+    DataSetModel previous = model;
     model.RawImage = kept;
     model.ImageLength = static_cast<int>(kept.size());
-    // This parse refills the grid with only the kept data sets.
-    int code = ParseImage();
+    // The model is asked directly: the grid is refilled only once the kept image is written.
+    int code = model.ParseImage(t.meterModel);
     if (code == LoadResult::Success) {
-        if (WriteScratchFile(model.ImageLength))
+        if (WriteScratchFile(model.ImageLength)) {
+            FillDataSetsGrid();
             DrawDataSet(0);
-        else
+        } else {
+            // The grid and the chart were not touched, so the model must match them again.
+            model = std::move(previous);
             code = LoadResult::ScratchFileError;
+        }
     }
     // Every path after the kept bytes were installed ends here, so the model never keeps the
     // image.
